Every start of a game with output logging on overwrites that game's log, so the output of the run before is gone once the player tries again. That output is often what explains a crash or a bad configuration. Please keep the logs of the last three earlier runs next to the current one, as the log's name followed by .1 (the most recent), .2 and .3. Empty logs should not take one of these places, and neither should a log that is already kept. If keeping a log fails, report it in the activity log and still start the game.

In `RunGame` the emulator's output goes to `launch.outputFile`, which is `logFile` when `LogGameOutput` is on. `LaunchRequest` documents that this file is truncated, and the path depends only on the game. Starting the same game twice therefore leaves the output of the second run only. Nothing between `EnsureLogsFolder` and `s.launcher.Start(launch)` looks at the file that is about to be emptied.

This hurts most when the log is most useful. A player whose game dies at start usually tries again, perhaps after changing a switch, and the second attempt destroys the messages of the first. `RunGame` is the right place for the fix, because it knows both the log's path and the moment just before the file is lost.

I keep three earlier logs rather than one. With a single kept log, two quick retries would already push out the last good run, which is the natural thing to compare against. Three is still a small bound on disk use: a game has at most its current log and three older ones. The number sits in one constant, `kKeptLogs`, next to `kWindowName`, so it is easy to change.

The names append a number to the full log name, so `pacman.log` gets `pacman.log.1`, `pacman.log.2` and `pacman.log.3`. The current log keeps its name, which matters because the frame-rate label and the "Log" view probably open that path after a run. Appending to the path also keeps the older files in the same folder as the log, with no second calculation of where logs belong.

The older files move up by `rename`, starting at the oldest, so `.2` replaces `.3` before `.1` replaces `.2`. The current log, however, is copied rather than renamed. If it were renamed and the launcher then returned 0, the player would be left without a current log although no new run took place. A copy costs some reading and writing, but `logFile` stays as it is until the launcher itself touches it.

Copying raises one problem of its own. If a start fails and leaves the log untouched, the next attempt would copy the same output again, and three failed attempts would fill all three places with one run. To avoid that, the copy is given the log's last write time, and `AlreadyKept` compares that time with the log's. Comparing for equality is safer than asking which file is newer, because it does not depend on the system clock moving forward. It also means that the kept file's date tells the player when that run wrote its last line.

Take a game with runs A, B, C and D, where each run writes some output, and then a start of run E. Under the present lines the folder holds only `pacman.log` with E's output. Under the new lines `pacman.log` receives E's output, `pacman.log.1` holds D, `.2` holds C and `.3` holds B, while A is gone. For a failed start, suppose the log was last written at 15:30:00 and the launcher returns 0 without touching it. The first attempt puts a copy dated 15:30:00 in `.1`, and the second attempt finds equal times and moves nothing.

A launcher may also empty the output file before it finds that the program cannot run. In that case the log has size 0 at the next start, and `HasOutput` returns false, so the useful copies stay where they are. The same check covers a first start, where no log exists, and a path that is not a regular file. If the file system cannot store the write time exactly, the worst result is a duplicate copy, which I accept.

Failures must not stop the game, since an older log is a convenience. All the file system calls here use the `std::error_code` forms, and a failed rename or copy writes an error line as "PlayForm" / "RunGame" with the path and the system's message. After a failed rename I go on instead of returning: the copy may then overwrite `.1`, but the most recent output is the one the player most likely wants. A failure to set the write time is not reported, because the output itself is already safe by then. `EnsureLogsFolder` builds the same kind of message already, so both now go through `LogFileFailure`, and its "cannot create" text keeps its wording.

The call belongs directly before `Start`, under two conditions. `launch.outputFile` must not be empty, because with `LogGameOutput` off nothing overwrites the log. The name in `MameExec` must also pass `IsBareName`, because otherwise `Start` is not called and the log is in no danger. I evaluate that check once into `startable` and use it for both decisions, so the two cannot disagree.

An error line yields to the event loop, so the new call adds another moment at which the record could disappear. That is already handled: the record is looked up again right after `Start`, and the new code works with `logFile` and the services rather than with `game`. What someone will notice is up to three extra files per game in the logs folder, and possibly an error line when they cannot be written. Any code that enumerates that folder would need checking, although I know of none.

Tests should use a temporary application folder and a fake launcher that writes to `outputFile`. One test should make five starts and check the contents of the log and of `.1` to `.3`, and that there is no `.4`. Others should cover an empty log, two failed starts in a row with an untouched log, `LogGameOutput` off, and a `MameExec` with a folder in it; the last two must create no numbered files. One more should put a non-empty directory at each of `.1`, `.2` and `.3`, so that neither the renames nor the copy can succeed, and expect the outcome to be `Started` all the same.

@@ -3,6 +3,7 @@
 #include <exception>
 #include <filesystem>
 #include <limits>
+#include <string>
 #include <system_error>
 
 #include "launch/CommandLine.h"
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr const char* kWindowName = "PlayForm";
+// A start empties the game's log. The logs of this many earlier runs stay beside it, as the
+// log's name + ".1" (the most recent), ".2" and so on.
+constexpr int kKeptLogs = 3;
+
 // Safe Mode leaves out the resolution, controller and folder options; on Windows 98 it was
 // what made a start work at all.
 const char* SafeModeAdvice(const HostConventions& host) {
@@ -19,6 +24,14 @@
                ? "If you are running Windows 98, you should turn on \"Safe Mode\" from the file menu."
                : "If the game does not start, turn on \"Safe Mode\" from the File menu: it "
                  "leaves out the resolution, controller and folder options.";
+}
+
+// A file or folder of the game logs that could not be handled: an error line, nothing more.
+void LogFileFailure(const GameLauncherServices& s, const std::string& action,
+                    const std::filesystem::path& path, const std::error_code& error) {
+    s.log.LogError(kWindowName, "RunGame",
+                   PendingError{1, "cannot " + action + " " + path.string() + ": " +
+                                       error.message()});
 }
 
 RunResult Fail(const GameLauncherServices& s, RunResult result, const std::string& what) {
@@ -35,9 +48,53 @@
     std::error_code error;
     if (std::filesystem::is_directory(logs, error)) return;
     std::filesystem::create_directories(logs, error);
-    if (error)
-        s.log.LogError(kWindowName, "RunGame", PendingError{1, "cannot create " + logs.string() +
-                                                                 ": " + error.message()});
+    if (error) LogFileFailure(s, "create", logs, error);
+}
+
+// The log of the run `age` runs before the current one.
+std::filesystem::path KeptLogPath(const std::filesystem::path& log, int age) {
+    std::filesystem::path kept = log;
+    kept += "." + std::to_string(age);
+    return kept;
+}
+
+bool HasOutput(const std::filesystem::path& log) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(log, error)) return false;
+    const auto size = std::filesystem::file_size(log, error);
+    return !error && size > 0;
+}
+
+// A kept log has the write time of the log it was copied from.
+bool AlreadyKept(const std::filesystem::path& log) {
+    std::error_code logError, keptError;
+    const auto written = std::filesystem::last_write_time(log, logError);
+    const auto kept = std::filesystem::last_write_time(KeptLogPath(log, 1), keptError);
+    return !logError && !keptError && written == kept;
+}
+
+// Moves the kept logs up by one, dropping the oldest, and copies the current log to ".1". The
+// log itself stays, so a start that fails does not take it away. A failure is only logged.
+void KeepEarlierLogs(const GameLauncherServices& s, const std::filesystem::path& log) {
+    if (!HasOutput(log) || AlreadyKept(log)) return;
+
+    std::error_code error;
+    for (int age = kKeptLogs; age > 1; --age) {
+        const std::filesystem::path newer = KeptLogPath(log, age - 1);
+        if (!std::filesystem::exists(newer, error)) continue;
+        std::filesystem::rename(newer, KeptLogPath(log, age), error);
+        if (error) LogFileFailure(s, "rename", newer, error);
+    }
+
+    const std::filesystem::path latest = KeptLogPath(log, 1);
+    std::filesystem::copy_file(log, latest, std::filesystem::copy_options::overwrite_existing,
+                               error);
+    if (error) {
+        LogFileFailure(s, "copy", log, error);
+        return;
+    }
+    const auto written = std::filesystem::last_write_time(log, error);
+    if (!error) std::filesystem::last_write_time(latest, written, error);
 }
 
 // MameExec names a file inside MamePath; a name with a folder in it would start a program
@@ -91,7 +148,9 @@
         if (std::filesystem::is_directory(s.options.MamePath, error))
             launch.workingDirectory = s.options.MamePath;
 
-        const ProcessId id = IsBareName(s.options.MameExec) ? s.launcher.Start(launch) : 0;
+        const bool startable = IsBareName(s.options.MameExec);
+        if (startable && !launch.outputFile.empty()) KeepEarlierLogs(s, logFile);
+        const ProcessId id = startable ? s.launcher.Start(launch) : 0;
         // Logging yields to the event loop: look the record up again in case it went meanwhile.
         game = s.records.Item(request.selectedGameKey);
         if (id == 0) {
